When a real output closes and a loopback output opens within a few milliseconds, the background service thread keeps running and goes on topping up streams for as long as the loopback output stays open. A loopback output's streams should be filled by RenderOutput, so that tests listening to it get a repeatable mix. Real devices must keep being serviced as they are today.

ServiceLoop decides whether to carry on by asking only whether Shared().open has expired. That treats any open output as one that needs the thread, although its own comment says the 10 ms top-ups exist because real devices play on their own clock. A loopback output has no such clock: RenderOutput runs the pumps before each step. The thread sleeps 10 ms between tests, so a real output can close and a loopback output can take its place without the thread ever seeing an expired pointer.

Suppose the real output closes just after a test and a loopback output opens 3 ms later. At the next wake-up, expired() is false, so the present loop calls RunPumps and repeats that about every 10 ms until the loopback output closes. Meanwhile RenderOutput calls the same pumps from its own thread, so two threads can be inside one pump, and how much a stream has queued depends on timing. With the new test the thread locks the weak pointer, finds Loopback true, clears serviceRunning and returns. If a real output reopens after those 3 ms instead, Loopback is false and the same thread carries on, as it does now.

The test alone leaves a smaller gap. The present loop releases the lock after testing and RunPumps takes it again to copy the callbacks, so the outputs can be swapped between the two and the thread can pick up a pump that belongs to the loopback output. I therefore let RunPumps take over the lock its caller already holds, copy under it, and release it before calling anything. The thread then copies only pumps that were registered while it saw a real output. A round copied earlier may still be finishing when the loopback output opens, but its callbacks come from before the switch. The movie code registers pumps that capture a weak reference, so those of closed streams probably do nothing.

I considered giving each real output its own thread, bound to that output. It would end correctly, but an old thread could overlap a new one for a round, which the single serviceRunning flag avoids. Clearing the flag under the same lock as the test still matters, so that a later real output either finds this thread or starts another. The strong reference taken for the test lives only inside the if statement and goes away before the lock does. If it happens to be the last one, the output closes on the service thread with the lock held, so I have to be sure that the Output destructor never takes that lock.

A test should open and release a default output, immediately open a loopback one, add a counting pump and wait several multiples of 10 ms. The count must still be 0. Rendering 1200 frames must then bring it to exactly 3, one call for each of the steps of 512, 512 and 176 frames. The first check needs a default device that opens, otherwise no service thread is involved.

@@ -35,35 +35,34 @@
     return *state;
 }
 
-// Copies the callbacks under the lock and calls them after releasing it, because the mutex isn't
-// recursive and a pump that calls AddPump or RemovePump would deadlock. A pump removed meanwhile
-// can still run in the current round.
-void RunPumps() {
+// Takes over the caller's hold on the shared lock, copies the callbacks under it and calls them
+// after releasing it, because the mutex isn't recursive and a pump that calls AddPump or
+// RemovePump would deadlock. A pump removed meanwhile can still run in the current round.
+void RunPumps(std::unique_lock<std::mutex> held) {
     std::vector<std::function<void()>> pumps;
-    {
-        std::lock_guard<std::mutex> guard(Shared().lock);
-        for (auto& [id, pump] : Shared().pumps)
-            pumps.push_back(pump);
-    }
+    for (auto& [id, pump] : Shared().pumps)
+        pumps.push_back(pump);
+    held.unlock();
     for (auto& pump : pumps)
         pump();
 }
 
 // Real devices play on their own clock: streams are topped up every 10 ms
-// while the output is open; the thread ends by itself after it closes.
+// while the output is open; the thread ends by itself after it closes, also
+// when a loopback output has already taken its place.
 void ServiceLoop() {
     for (;;) {
-        {
-            // The expiry test and the clearing of serviceRunning share one lock with
-            // AcquireOutput. A new output is therefore either seen by this thread or starts
-            // another; split apart, it could end up with none.
-            std::lock_guard<std::mutex> guard(Shared().lock);
-            if (Shared().open.expired()) {
-                Shared().serviceRunning = false;
-                return;
-            }
+        // The test of the output and the clearing of serviceRunning share one lock with
+        // AcquireOutput. A new real output is therefore either seen by this thread or starts
+        // another; split apart, it could end up with none.
+        std::unique_lock<std::mutex> held(Shared().lock);
+        if (auto open = Shared().open.lock(); !open || open->Loopback) {
+            Shared().serviceRunning = false;
+            return;
         }
-        RunPumps();
+        // Still under the same lock, so that the pumps of a loopback output opened after the
+        // test aren't picked up here.
+        RunPumps(std::move(held));
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
@@ -213,7 +212,7 @@
 
 bool RenderOutput(float* stereo, int frames) {
     // The strong reference keeps the output open through the loop, while the lock is dropped
-    // because RunPumps takes it again.
+    // because each round of pumps takes it again.
     std::shared_ptr<Output> output;
     {
         std::lock_guard<std::mutex> guard(Shared().lock);
@@ -224,7 +223,7 @@
     // Small steps, so that a stream never runs dry between two top-ups.
     constexpr int Step = 512;
     while (frames > 0) {
-        RunPumps();
+        RunPumps(std::unique_lock<std::mutex>(Shared().lock));
         // 1200 frames go out as 512, 512 and 176, with the pumps run before each.
         int n = frames < Step ? frames : Step;
         output->MakeCurrent();
